The language tests never compare the language a window gets with the language that was asked for. If the German or Hebrew translations cannot be read, the texts fall back to English. The Hebrew cases then expect a left-to-right window, so they pass without testing Hebrew. A case must fail when its language is not available. The expected direction must come from the language requested. Each window must show some text in that language's script, and left-to-right layout must be back after each case. Case names and the existing checks stay.

The suite runs every window state in English, German and Hebrew, but the requested language code is used only twice: to construct `InLanguage` and to build the test name. After that, only the direction test looks at the language, and it relies on what `language->language()` reports. Nothing compares the two values, so a run can use the wrong language without anyone noticing.

This matters because `QtLocalization` has a documented fallback. It looks for a translation file for the requested language, and without a usable one every text is English and `language()` returns "en". That is sensible for a user, but in this suite it turns a missing or broken file into a second English run under a German or Hebrew name.

The direction test makes it worse, because it computes its expectation from the reported language. Suppose the case asks for "he" and the file cannot be read. `language()` is then "en", `fromTheRight` is false, and the test expects `Qt::LeftToRight`. `InLanguage` passes the same "en" to `setToolkitLanguage`, so the window does run left to right and the check passes. The one test that is specific to Hebrew adapts itself to the failure it should catch.

The first step is to put the expectation next to the request. I replace the plain `const char*` parameter with a small `WrittenLanguage` that holds the code, the script and the layout direction, and a table `kLanguages` lists the three languages. The direction test then reads `written().direction`, which does not depend on what was loaded. A fourth language also has to state both facts when it is added to the table.

The second step is a check in `SetUp`, directly after `InLanguage` is constructed. It compares the reported language with the requested code. In the example above, the present lines pass with "en" on both sides of the reasoning, while the new lines compare "en" with "he" and stop there. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running. One clear message is more useful than layout results for a language that was never loaded.

I considered putting this comparison in a test of its own. The width, label and key tests would then still pass on English texts under a German name, and a filtered run of just one of them would show nothing wrong. Every test in the fixture depends on the language, so the fixture is the right place. I compare `std::string` values because GoogleTest prints them readably, which is less certain for a `QString`.

The reported code alone does not prove that the window shows translated text. `QtLocalization` takes only messages whose translation is finished, so a Hebrew file without any finished message probably still reports "he". The window would then run from right to left with English words in it, and both the language check and the direction check would pass. A third check has to look at the texts on screen.

For that check I count the characters in the language's script among the shown texts and require at least one. With the file just described, a button text such as "Back up" contributes no `QChar::Script_Hebrew` character, so the count stays 0 and the case fails. One translated menu title is enough to pass. I do not require every text to be Hebrew, because disk names, paths and messages from the helper are data and stay in Latin letters. For German the check is weak, since English uses the same script, so there the comparison of the language code does the real work.

This needs all the texts on screen, and the key test already walks over the same buttons, menu bars, tab bars and labels. I move that walk into the fixture as `shownTexts()` instead of writing it twice. Each entry also carries `hasKey`, because a label without a buddy has a text but no key that could clash. The key test passes on only the entries with `hasKey`, in the same order as before, so it still compares exactly the same keys.

The remaining gap is at the end of a case. `InLanguage` puts the toolkit back to English when it is destroyed, but that happens after `TearDown`, where no check can see it. If a Hebrew case left its direction behind, other tests in the same process would open mirrored windows and their failures would point at the wrong place. I therefore destroy the language in `TearDown` and expect `QApplication::layoutDirection()` to be `Qt::LeftToRight`.

The order in `TearDown` matters. The window has to go first because it uses the texts, as the present comment says, and the language follows it. Destroying the language there does not shorten its life in any way that matters: `language` is declared after `world`, so it is already destroyed before `world` today. When the assertion in `SetUp` fails, `TearDown` still runs with an empty `window` pointer, and resetting that is harmless.

The new expectations should hold for the program as it stands. The English cases already need a left-to-right window after the same `setToolkitLanguage` call with "en", which is what the check in `TearDown` relies on. That the Hebrew window shows at least one translated text in every state is my inference: the menu bar and buttons probably supply it even before any status has arrived. The sheet is now compared with the expected direction directly, and together with the window check this still implies that the two agree.

The test names must remain the same, since filters may depend on them. The name generator therefore takes `code` from the new parameter, which gives the same suffixes "en", "de" and "he". The comment at the top of the file should also say that a language that cannot be loaded is a failure, because that is now part of what the suite promises.

@@ -1,8 +1,10 @@
 /*
  * Runs each window state from kWindowStates in English, German and Hebrew, with the window shrunk
  * to its minimum size. It then checks that visible buttons and labels have room for their whole
- * text, that mnemonic keys shown together differ, and that Hebrew lays out the window and any
- * sheet right to left.
+ * text, that mnemonic keys shown together differ, that some text is in the script of the language,
+ * and that Hebrew lays out the window and any sheet right to left. A language whose texts cannot
+ * be read fails its cases instead of running them in English, and each case must leave the
+ * toolkit running left to right again.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,32 @@
 namespace zpk {
 namespace {
 
+// A language to run the window in, and what must be seen of it. The expectations stand here, next
+// to the code that is asked for, so that they do not depend on what was loaded.
+struct WrittenLanguage {
+  const char* code;
+  QChar::Script script;
+  Qt::LayoutDirection direction;
+};
+
+constexpr WrittenLanguage kLanguages[] = {
+    {"en", QChar::Script_Latin, Qt::LeftToRight},
+    {"de", QChar::Script_Latin, Qt::LeftToRight},
+    {"he", QChar::Script_Hebrew, Qt::RightToLeft},
+};
+
 // Every state in every language, in a window as small as it may be made.
-class Languages : public testing::TestWithParam<std::tuple<WindowState, const char*>> {
+class Languages : public testing::TestWithParam<std::tuple<WindowState, WrittenLanguage>> {
  protected:
   void SetUp() override {
     world.files.setSpace("/backups", FileSystemSpace{4096, 180'000'000, 244'000'000});
     world.dates.calendar = true;
     // The language is entered before the window is opened, so the window is built with its texts
     // and direction.
-    language = std::make_unique<InLanguage>(world, std::get<1>(GetParam()));
+    language = std::make_unique<InLanguage>(world, written().code);
+    // Without a usable translation file the texts are English, and every check below would pass
+    // without having seen the language.
+    ASSERT_EQ(language->language().toStdString(), written().code) << "The translations cannot be read";
     world.openWindow();
     std::get<0>(GetParam()).enter(world);
     InterfaceWorld::settle();
@@ -37,8 +56,39 @@
     InterfaceWorld::settle();
   }
 
-  // Before its texts.
-  void TearDown() override { world.window.reset(); }
+  // The window before its texts.
+  void TearDown() override {
+    world.window.reset();
+    language.reset();
+    // Windows of later tests in this process must not inherit the direction of this language.
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+  }
+
+  // The language that was asked for.
+  static const WrittenLanguage& written() { return std::get<1>(GetParam()); }
+
+  // A text on screen, and whether an ampersand in it makes a key.
+  struct ShownText {
+    QString text;
+    bool hasKey;
+  };
+
+  // The texts of the buttons, menu titles, tabs and labels that are on screen.
+  std::vector<ShownText> shownTexts() const {
+    std::vector<ShownText> texts;
+    for (const QAbstractButton* button : shown<QAbstractButton>()) texts.push_back({button->text(), true});
+    for (const QMenuBar* menus : shown<QMenuBar>()) {
+      for (const QAction* menu : menus->actions()) texts.push_back({menu->text(), true});
+    }
+    for (const QTabBar* tabs : shown<QTabBar>()) {
+      for (int i = 0; i < tabs->count(); ++i) texts.push_back({tabs->tabText(i), true});
+    }
+    for (const QLabel* label : shown<QLabel>()) {
+      // A label's mnemonic moves focus to its buddy, so labels without a buddy have no key to clash.
+      texts.push_back({label->text(), label->buddy() != nullptr});
+    }
+    return texts;
+  }
 
   // QWidget::isVisible is false when any ancestor is hidden, so only what is really on screen is
   // checked.
@@ -89,35 +139,37 @@
     EXPECT_EQ(owners.count(key), 0U) << text.toStdString() << " and " << owners[key].toStdString();
     owners.emplace(key, text);
   };
-  for (const QAbstractButton* button : shown<QAbstractButton>()) expectFree(button->text());
-  for (const QMenuBar* menus : shown<QMenuBar>()) {
-    for (const QAction* menu : menus->actions()) expectFree(menu->text());
-  }
-  for (const QTabBar* tabs : shown<QTabBar>()) {
-    for (int i = 0; i < tabs->count(); ++i) expectFree(tabs->tabText(i));
-  }
-  for (const QLabel* label : shown<QLabel>()) {
-    // A label's mnemonic moves focus to its buddy, so labels without a buddy have no key to clash.
-    if (label->buddy()) expectFree(label->text());
+  for (const ShownText& each : shownTexts()) {
+    if (each.hasKey) expectFree(each.text);
   }
   // At least one key must be found, so the test cannot pass with nothing checked.
   EXPECT_FALSE(owners.empty());
 }
 
+TEST_P(Languages, SomeTextIsInTheScriptOfTheLanguage) {
+  // Names of disks, paths and the helper's messages are data and stay as they are, so not every
+  // text can be asked to be in the script.
+  int letters = 0;
+  for (const ShownText& each : shownTexts()) {
+    for (const QChar letter : each.text) {
+      if (letter.script() == written().script) ++letters;
+    }
+  }
+  EXPECT_GT(letters, 0) << "No text on screen is translated";
+}
+
 TEST_P(Languages, WindowsRunInTheDirectionOfTheirLanguage) {
-  // Of the three languages, only Hebrew runs from the right.
-  const bool fromTheRight = language->language() == QStringLiteral("he");
-  EXPECT_EQ(world.window->layoutDirection(), fromTheRight ? Qt::RightToLeft : Qt::LeftToRight);
+  EXPECT_EQ(world.window->layoutDirection(), written().direction);
   if (const QDialog* sheet = world.sheet()) {
-    EXPECT_EQ(sheet->layoutDirection(), world.window->layoutDirection());
+    EXPECT_EQ(sheet->layoutDirection(), written().direction);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Languages,
-                         testing::Combine(testing::ValuesIn(kWindowStates), testing::Values("en", "de", "he")),
+                         testing::Combine(testing::ValuesIn(kWindowStates), testing::ValuesIn(kLanguages)),
                          [](const auto& each) {
                            std::string name =
-                               std::string(std::get<0>(each.param).name) + "_" + std::get<1>(each.param);
+                               std::string(std::get<0>(each.param).name) + "_" + std::get<1>(each.param).code;
                            // Test names may hold only letters, digits and underscores, so hyphens
                            // in state names become underscores.
                            std::replace(name.begin(), name.end(), '-', '_');
